The Windows device access tests check that a find or an open fails, but not whether the access can say why. A program that has to tell a person what is wrong depends on that reason, and today it could be missing or stale with these tests still passing. The tests should pin down the reason given when no card is present, when a device or file is missing and when another open holds the file exclusively. They should also check that a successful open clears an earlier failure, and that a failed ADStart leaves its reason with the system platform's device access.

The present tests look only at the immediate result of a failing call. CardClassHasNoPresentDevice expects false from FindDevice for indexes 0 and 7 and an untouched path buffer. OpeningAMissingDeviceGivesNoHandle expects nullptr from Open for a device name that does not exist and for the temporary file's path with ".missing" appended. The facade test expects 103 from ADStart. None of them asks what went wrong.

DeviceAccess has LastFailure for exactly that question. It answers with a reason and the system's own error code, kept per thread, and CADC's contract sends a caller who gets 103 for a missing card to platform.Device().LastFailure(). This is the error message a user ends up depending on, so the tests of the real Windows implementation are the right place to hold it to its promise.

One example is the path ending in ".missing". Under the present check, Open returns nullptr and the test passes, even if LastFailure then answers kNone with systemError 0. Under the new checks the same call must also leave kNotFound and ERROR_FILE_NOT_FOUND, which is 2, so a silent implementation fails. For the invented device interface name I only require a reason other than kNone. The exact system error for such a name may depend on the system that resolves it, and I do not want the test to rest on that.

A missing file alone does not show that different failures are told apart, because an implementation could answer "not found" to everything. I therefore want a case where the file exists but cannot be had. Opening the temporary file with CreateFileA and a share mode of 0 gives that without any card, and the access's own Open must then report ERROR_SHARING_VIOLATION, which is 32. I leave the exact reason open there: kBusy is described in terms of a driver that grants its card to one open file, and whether a sharing violation maps to it or to kOther is a decision I should not fix from a test on an ordinary file. The system code and a reason other than kNone are enough.

A remembered failure is also only useful if it goes away. A separate case opens the missing path, confirms that a reason is there, then opens the existing file and expects kNone. Without the first half the check would prove little, since an access that never remembers anything would pass it. The reason is read straight after the open, before any assertion or Close can come between them.

The facade case needs more care, because the memory belongs to the thread and the system platform lives for the whole process. An earlier test that searches for a card through the same platform could leave kNotFound behind, and a plain check after ADStart would then pass on that leftover. A find through a separate WindowsDeviceAccess solves this: LastFailure answers kNone when the thread's last find or open went through another access. I check that kNone first, so the kNotFound expected after ADStart must come from ADStart itself. This also pins the rule that one access does not answer for another.

I considered adding the failure's details only as message text on the existing assertions. That would help someone reading a broken run, but it would still let a wrong or absent reason through, so real expectations are the better choice. I also leave the where field alone, because its contract allows it to be empty where the platform has no place to name. The rejected control request and the read on a closed handle stay as they are too, since LastFailure is described first of all for FindDevice and Open.

All existing expectations remain, including the untouched path buffer and the 103 from ADStart. In the test without a card, the check after index 7 cannot by itself tell a fresh answer from the one index 0 left, but it does catch a second find that wipes the reason or replaces it with a wrong one. The facade test now names AdcPlatform directly, so the file should include AdcPlatform.h itself and not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "AdcPlatform.h"
 #include "CADC.h"
 #include "CADIO.h"
 #include "CardUnderTest.h"
@@ -56,14 +57,45 @@
     WithoutACard none;
     char path[512] = "untouched";
     EXPECT_FALSE(access_.FindDevice(kAdcCardInterface, 0, path, sizeof path));
+    EXPECT_EQ(access_.LastFailure().reason, DeviceAccess::Failure::kNotFound);
     EXPECT_FALSE(access_.FindDevice(kAdcCardInterface, 7, path, sizeof path));
+    EXPECT_EQ(access_.LastFailure().reason, DeviceAccess::Failure::kNotFound);
     EXPECT_STREQ(path, "untouched");
 }
 
 TEST_F(WindowsDeviceAccessTest, OpeningAMissingDeviceGivesNoHandle)
 {
     EXPECT_EQ(access_.Open("\\\\?\\no#such#device#{3d79e867-86aa-4371-9e52-41ae8ec5a177}"), nullptr);
+    EXPECT_NE(access_.LastFailure().reason, DeviceAccess::Failure::kNone);
     EXPECT_EQ(access_.Open((path_ + ".missing").c_str()), nullptr);
+    const DeviceAccess::Failure failure = access_.LastFailure();
+    EXPECT_EQ(failure.reason, DeviceAccess::Failure::kNotFound);
+    EXPECT_EQ(failure.systemError, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsDeviceAccessTest, OpeningAFileHeldExclusivelyTellsTheSystemsError)
+{
+    // Shared with nobody: the file is there, but no other open gets it.
+    HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DeviceAccess::Handle refused = access_.Open(path_.c_str());
+    const DeviceAccess::Failure failure = access_.LastFailure();
+    CloseHandle(holder);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(failure.reason, DeviceAccess::Failure::kNone);
+    EXPECT_EQ(failure.systemError, ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(WindowsDeviceAccessTest, ASuccessfulOpenForgetsTheEarlierFailure)
+{
+    ASSERT_EQ(access_.Open((path_ + ".missing").c_str()), nullptr);
+    ASSERT_NE(access_.LastFailure().reason, DeviceAccess::Failure::kNone);
+    DeviceAccess::Handle h = access_.Open(path_.c_str());
+    const int reason = access_.LastFailure().reason;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reason, DeviceAccess::Failure::kNone);
+    access_.Close(h);
 }
 
 TEST_F(WindowsDeviceAccessTest, OpensForSharedReadingAndWriting)
@@ -168,8 +200,16 @@
 TEST(WindowsSystemPlatform, WithoutACardTheFacadeReportsItsFailureCodes)
 {
     WithoutACard none;
+    // A find through another access comes first: the system's own then has no
+    // failure of this thread to tell, so the reason after ADStart is ADStart's.
+    WindowsDeviceAccess other;
+    char path[512];
+    EXPECT_FALSE(other.FindDevice(kAdcCardInterface, 0, path, sizeof path));
+    const DeviceAccess& device = AdcPlatform::System().Device();
+    EXPECT_EQ(device.LastFailure().reason, DeviceAccess::Failure::kNone);
     CADC adc;
     EXPECT_EQ(adc.ADStart(0, 1000, 10, 576, 303), 103);
+    EXPECT_EQ(device.LastFailure().reason, DeviceAccess::Failure::kNotFound);
     EXPECT_EQ(adc.ADConfig(0, 576, 303), 103);
     float tem = 21.5f;
     EXPECT_EQ(adc.ReadTem(tem, 201), 102);
